When `hand_over` passes arrived YouVersion answers to the core, it probes each one for `Listed` and then for `Fetched`, and an answer that is neither falls through without a word. If someone later adds another kind of answer to `Done` and forgets this function, the build still succeeds and those answers are silently lost. Handling should be complete by construction, so that a kind of answer with no handling fails to compile. What the core receives today, the order it arrives in and the merged effects must stay as they are.

`hand_over` loops over what `take()` returns and asks each `Done` two questions in turn. `std::get_if<Listed>` gives a pointer if the answer is a version list, and otherwise `std::get_if<Fetched>` gives one if it is a passage text. Each branch calls the matching core function and merges the returned `Effects`. The result is correct for the two alternatives that `Done` has now.

The weakness is the missing last branch. The `if`/`else if` pair treats the set of alternatives as open, although a `std::variant` is a closed set that the compiler knows in full. If `Done` gains a third alternative, both `get_if` calls return null for it, the loop moves on, and the answer is destroyed together with the vector. Nothing is merged and nothing is logged. The operator would probably see a request that never finishes, which is hard to trace back to this loop.

`std::visit` is the standard tool for this, because it requires the visitor to be callable with every alternative. I write the visitor as a small struct, `AnswerHandler`, in an unnamed namespace, holding references to the core and to `now`. It has one `operator()` for `Listed` and one for `Fetched`. Neither type converts to the other, so a third alternative would match no overload and the `std::visit` call would be rejected at compile time. The loop body then shrinks to a single merge.

I considered keeping the chain and ending it with an `else` that logs or asserts, but that only reports the mistake at run time, and only once such an answer arrives. Another way is the familiar `overloaded` template that combines lambdas. It works equally well, but it adds a generic helper for a single call, and the two lambdas would capture the same two references. A named struct with two members says the same thing more directly, and each core call sits under the type it handles.

Value categories need some care. The present code moves `listed->result` and `fetched->result` into the core and passes `fetched->job` as an lvalue. I visit `std::move(answer)` and take `Listed&&` and `Fetched&&`, so the signatures say that the answer is used up. Inside the overloads, `result` is still moved and `job` is still passed as it is. The call operators are `const`, and they can still change the core, because a `const` member function does not make the target of a reference member const. Both return `appcore::Effects`, which meets the requirement of `std::visit` that all overloads share one return type.

One difference between the two forms is a variant that is valueless after an exception: `get_if` skips it, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state when an assignment or `emplace` that changes its alternative throws halfway. The answers here are constructed whole by a job and afterwards only move-constructed on their way through the channel and the vector, so I do not expect that state to arise, and I add no guard for it.

Take two arrived answers: first a `Fetched` for John 3:16 with its text, then a `Listed` holding an `Offline` error. Today the first fails the `Listed` probe, passes the `Fetched` probe and reaches `youversion_fetched`; the second passes the first probe and reaches `youversion_listed`. With the visitor, the first selects the `Fetched` overload and the second the `Listed` overload, so the same two calls happen in the same order with the same arguments, and `effects.merge` runs after each. With no arrived answers the loop body never runs in either form, and empty `Effects` come back.

The comment at the top of the file describes `hand_over`, so it should mention the handler for each kind. `std::visit` and `std::move` are now central to the code, so I include `<variant>` and `<utility>` directly. The existing tests already call `hand_over`, and they should pass unchanged. A test worth having queues one answer of each kind and checks that the core has taken both after one call. The completeness itself is checked by the compiler and needs no run-time test.

@@ -1,17 +1,42 @@
 /*
  * Runs YouVersion requests off the UI thread. perform turns each fetch, and an optional
  * version-list request, into a job; spawn runs each job on its own thread, which sends a Listed or
- * Fetched answer over the channel and raises the signal. hand_over drains the channel into the
- * core and merges the effects. Answers come in the order the threads send them, not the order of
- * the requests.
+ * Fetched answer over the channel and raises the signal. hand_over drains the channel, gives each
+ * answer to the AnswerHandler overload for its kind, which passes it to the core, and merges the
+ * effects. Answers come in the order the threads send them, not the order of the requests.
  */
 #include "runtime/youversion_worker.hpp"
 
 #include "kelvra/base/log.hpp"
 #include "kelvra/inbox/inbox_url.hpp"
 
+#include <utility>
+#include <variant>
+
 
 namespace kelvra::console {
+
+namespace {
+
+// Passes one answer to the core and returns the effects the core asks for. It has one overload for
+// each alternative of YouVersionWorker::Done; std::visit does not compile when one is missing.
+struct AnswerHandler {
+    appcore::AppCore& core;
+    const show::Now& now;
+
+    // The answer is used up: its result moves into the core.
+    appcore::Effects operator()(YouVersionWorker::Listed&& listed) const
+    {
+        return core.youversion_listed(std::move(listed.result), now);
+    }
+
+    appcore::Effects operator()(YouVersionWorker::Fetched&& fetched) const
+    {
+        return core.youversion_fetched(fetched.job, std::move(fetched.result), now);
+    }
+};
+
+}
 
 std::shared_ptr<const YouVersionWorker::Client> YouVersionWorker::machine_client()
 {
@@ -76,12 +101,9 @@
 appcore::Effects YouVersionWorker::hand_over(appcore::AppCore& core, const show::Now& now)
 {
     appcore::Effects effects;
-    for (Done& answer : take()) {
-        if (auto* listed = std::get_if<Listed>(&answer))
-            effects.merge(core.youversion_listed(std::move(listed->result), now));
-        else if (auto* fetched = std::get_if<Fetched>(&answer))
-            effects.merge(core.youversion_fetched(fetched->job, std::move(fetched->result), now));
-    }
+    const AnswerHandler handler { core, now };
+    for (Done& answer : take())
+        effects.merge(std::visit(handler, std::move(answer)));
     return effects;
 }
 
